When the user picks page numbers in the print dialog, OK accepts whatever the box contains. An empty box is stored as the same empty text that stands for all pages, so a user who chose a few pages gets the whole report. Text such as "abc", "1,,3", "5-x" or "12-5" goes through unchecked too. OK should keep the dialog open in these cases, explain what is expected and lead the user to the faulty entry. The box should take only characters that belong in a page list. Cancel and the other page choices must keep working whatever the box contains.

The dialog already has one gate on OK: the OnCloseQuery handler sets CanClose from CheckCopies when ModalResult is mrOk. That gate looks at the copies text and nothing else. The page numbers box has no counterpart, although it is the freer of the two inputs, since a list with ranges has many more ways to go wrong than a single number.

The empty box is the worst case, because it fails silently. FormHide stores the page choice as text, and its own comment says that empty means all pages. If PageNumbersRB is checked and nothing is typed, the stored text is therefore identical to the one for AllRB. The user has asked for particular pages and gets every page, which on a long report is an expensive surprise.

Malformed text is the second case. "abc" or "5-x" closes the dialog today and travels on in the report's options. Whatever reads it later probably either raises a conversion error or skips the entry, and by then the dialog is gone and the user has no box to correct. The place to catch it is the moment OK is pressed, exactly where the copies text is caught.

I considered running StrToInt over each piece, as CheckCopies does for its box, and showing the message of the EConvertError. That conversion is probably more generous than a page list should be, for example with signs, and its message would speak of an integer when the fault may be a missing entry or a range in the wrong order. A small reader of the list's own grammar is clearer, and it can also say where the fault is.

So I read the text one character at a time into an entry that holds up to two numbers, the part before the dash and the part after it. A comma ends the entry and starts a new one. Spaces around numbers and dashes are harmless, but a space between two digits ends the number, so "1 2" is refused instead of being read as 12. Page 0 is refused, since a page list counts from 1.

A range with no last page needs a decision. "5-" probably means "from page 5 to the end" to whatever reads the text, so I let it through, but only as the final entry. In the middle of a list it is far more likely to be a forgotten number, and nothing useful could follow it anyway. To tell "5-" from "5-0", the entry records whether digits were read in each part, because the number alone is 0 in both cases.

A range that runs backwards, such as "12-5", is refused too. Its reader probably produces no pages for it, which would be as confusing as the empty box. I prefer asking the user over swapping the numbers, because a slip like "12-5" may just as well stand for "12-15".

Take the text "1,3-5x,7" with PageNumbersRB checked. Under the present handler only the copies text is tested, so with a copies text of "1" the dialog closes and the string is stored as it stands. With the new check, "1" passes, then "3-5x" is marked broken at the "x", and the comma after it reports start 2 and length 4. The dialog stays open with precisely those four characters selected.

For the empty box, the loop over the characters never runs. The single entry has a first page of 0 and is refused with start 0 and length 0, so the caret simply lands in the empty box. By contrast, "1, 3, 5-12" passes all three of its entries, the dialog closes, and the text is stored exactly as it was typed. I don't tidy the stored text, because the wording in the report's options should remain the user's own.

The message needs no new string. Resource text 9 is what DescrL shows as the hint for this box, so repeating it in the error box tells the user the expected form in the language already in use. The selection has to be set after the focus call: TCustomEdit has AutoSelect on by default, and entering the box probably selects everything, which would wipe out a narrower selection made earlier.

Both checks now end in the same two steps, showing a message and focusing an edit, so I put them in one helper and let CheckCopies use it. Its behaviour stays the same. In the close handler the copies check comes first, so a bad copies text gives the message it gives today, and only one box is shown per attempt. The page check runs only when PageNumbersRB is checked, so leftover text in the box can't block the other two choices, and Cancel skips both checks as before.

A key filter on PageNumbersE complements the check, modelled on the one for CopiesE. It lets digits, commas, dashes and spaces through, along with the control codes below the space. It can't replace the check on OK, because pasted text doesn't arrive as single characters, and a sequence of permitted characters such as "1,,3" can still be wrong.

There is one consequence I accept. Entering the page numbers box probably checks PageNumbersRB, so a keyboard user who tabs through the box and leaves it empty now has OK refused. The dialog shows page numbers as the choice at that point, so asking is more honest than printing everything. The header can't change here, so the new code is local to this source file and works on the dialog's public controls. Tests that call handlers such as PrintersCBClick and PrintModeCBClick directly don't pass through the close query and are unaffected.

Tests should drive the dialog through its close query with ModalResult set to mrOk. The empty text, "abc", "1,,3", "0", "1 2", "12-5", "5-0" and "5-,7" should be refused, while "3", "1, 3, 5-12" and "5-" should be accepted. For "1,3-5x,7" the selection should start at 2 with length 4. Two further cases are worth pinning down: bad text with AllRB checked still closes on OK, and bad text with PageNumbersRB checked still closes on Cancel. A number with a very long run of digits should be refused as well, since the reader stops before the multiplication can overflow Integer.

@@ -4,6 +4,7 @@
 #include "report/engine/frxPrintDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,13 +15,97 @@
 #include "report/engine/frxMirror.h"
 #include "report/model/frxUtils.h"
 
+namespace {
+
+// One entry of the page numbers text, a page ("3") or a range ("5-12"), read character by
+// character. In the arrays, index 0 is the first page and index 1 the last page of a range.
+struct TPageNumbersEntry {
+  Integer Number[2] = {0, 0};
+  // Needed beside Number to tell "5-0" from the open range "5-".
+  bool HasDigits[2] = {false, false};
+  // 0 before the dash, 1 after it.
+  Integer Part = 0;
+  // A space has followed the digits of the current number, so another digit would begin a second
+  // number, as in "1 2".
+  bool NumberEnded = false;
+  bool Broken = false;
+
+  void Add(Char C) {
+    if (C == u' ') {
+      NumberEnded = HasDigits[Part];
+    } else if (C == u'-' && Part == 0) {
+      Part = 1;
+      NumberEnded = false;
+    } else if (C >= u'0' && C <= u'9' && !NumberEnded &&
+               Number[Part] < std::numeric_limits<Integer>::max() / 10) {
+      // The bound above keeps this inside Integer; a longer number counts as broken.
+      Number[Part] = Number[Part] * 10 + static_cast<Integer>(C - u'0');
+      HasDigits[Part] = true;
+    } else {
+      Broken = true;
+    }
+  }
+
+  // AtEnd: no other entry follows. Only there may a range leave out its last page.
+  bool IsValid(bool AtEnd) const {
+    if (Broken || Number[0] < 1) return false;
+    if (Part == 0) return true;
+    if (!HasDigits[1]) return AtEnd;
+    return Number[1] >= Number[0];
+  }
+};
+
+// Finds the first faulty entry of a page numbers text. True when there is one, with its 0-based
+// start and its length without the comma; an empty text is one faulty entry of length 0.
+bool FindBadPageEntry(const String& Text, Integer& Start, Integer& Length) {
+  TPageNumbersEntry entry;
+  Integer pos = 0;
+  Start = 0;
+  for (const Char c : Text) {
+    if (c == u',') {
+      Length = pos - Start;
+      if (!entry.IsValid(false)) return true;
+      entry = TPageNumbersEntry();
+      Start = pos + 1;
+    } else {
+      entry.Add(c);
+    }
+    ++pos;
+  }
+  Length = pos - Start;
+  return !entry.IsValid(true);
+}
+
+// Shows why OK is refused and takes the user back to the box to correct.
+void RefuseEntry(TEdit* Edit, const String& Message) {
+  ShowErrorBox(Message);
+  if (Edit->CanFocus()) Edit->SetFocus();
+}
+
+// Tests the page numbers text, but only while it is the chosen way to pick the pages. The message
+// is the text of DescrL, which describes what the box takes.
+bool CheckPageNumbers(TfrxPrintDialog* Dialog) {
+  Integer start = 0, length = 0;
+  if (!Dialog->PageNumbersRB->Checked()) return true;
+  if (!FindBadPageEntry(Dialog->PageNumbersE->Text(), start, length)) return true;
+  RefuseEntry(Dialog->PageNumbersE, GetResourceTable()->GetTextById(9));
+  // After the focus, since entering an edit may select its whole text.
+  Dialog->PageNumbersE->SetSelStart(start);
+  Dialog->PageNumbersE->SetSelLength(length);
+  return false;
+}
+
+}  // namespace
+
 // Builds the print dialog in code, shows a report's print options in it and writes the choices
 // back when it closes with OK. The constructor creates the controls, wires the handlers and fills
 // the lists that depend on the printer; ShowModal then loads the options from AReport, and
 // FormHide stores them as the form goes away. Choosing a printer changes the shared printer list
 // at once, so OldIndex keeps the printer to return to on Cancel. The duplex choice travels through
 // ADuplexMode instead of the report's options. Sheets and duplex modes are stored as numbers in
-// the list entries' objects, because their positions vary from printer to printer.
+// the list entries' objects, because their positions vary from printer to printer. OK closes the
+// dialog only when the copies text is a number and, if page numbers are chosen, their text is a
+// well-formed list.
 FENWIC_IMPLEMENT_CLASS(TfrxPrintDialog, TForm)
 
 TfrxPrintDialog::TfrxPrintDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -149,6 +234,12 @@
     // still has to test the whole text.
     if (Key >= u' ' && (Key < u'0' || Key > u'9')) Key = 0;
   };
+  // The page numbers box takes what a list of pages and ranges is made of. As with the copies,
+  // pasted text is left to the check on OK.
+  PageNumbersE->OnKeyPress = [](TObject*, Char& Key) {
+    const bool digit = Key >= u'0' && Key <= u'9';
+    if (Key > u' ' && !digit && Key != u',' && Key != u'-') Key = 0;
+  };
   if (Screen && Screen->PixelsPerInch() > 96) PrintersCB->SetItemHeight(19);
 
   PrintersCB->OnClick = [this](TObject* S) { PrintersCBClick(S); };
@@ -166,9 +257,10 @@
   };
   OnHide = [this](TObject* S) { FormHide(S); };
   OnKeyDown = [this](TObject* S, Word& Key, TShiftState Shift) { FormKeyDown(S, Key, Shift); };
-  // Only OK is held back by a bad copies text; Cancel closes whatever the box contains.
+  // Only OK is held back by a bad copies or page numbers text; Cancel closes whatever the boxes
+  // contain. The second check is skipped when the first fails, so one message is shown at a time.
   OnCloseQuery = [this](TObject*, bool& CanClose) {
-    if (ModalResult() == mrOk) CanClose = CheckCopies();
+    if (ModalResult() == mrOk) CanClose = CheckCopies() && CheckPageNumbers(this);
   };
 
   // The printers, the current one selected.
@@ -402,8 +494,7 @@
     StrToInt(CopiesE->Text());
     return true;
   } catch (const EConvertError& e) {
-    ShowErrorBox(e.Message());
-    if (CopiesE->CanFocus()) CopiesE->SetFocus();
+    RefuseEntry(CopiesE, e.Message());
     return false;
   }
 }
@@ -438,7 +529,8 @@
   o->FCollate = CollateCB->Checked();
   // Everything is stored as page number text: empty for all pages, and the page's own number for
   // the current page, such as "3". The next ShowModal therefore shows a current-page choice as a
-  // typed number.
+  // typed number. The text of the page numbers box is stored as typed; CheckPageNumbers has held
+  // back an empty one before OK could close the dialog, so it can't be mistaken for all pages.
   if (AllRB->Checked())
     o->FPageNumbers = String();
   else if (CurPageRB->Checked())
